The folder removals cannot be fully trusted. `removeOwnEntries` answers true when the folder's listing breaks off with an error, or when an accepted entry cannot be examined, so a caller believes files are gone that are still there. `removeTree` holds a listing open for each folder level, so a deep tree can run out of descriptors, and it reports a failure when a folder disappears just before it is listed. Both also remove entries while still reading the same folder. Such failures should be reported, things already gone should count as removed, and the first reason should still win.

Both removal functions make the same promise: go on after an entry that cannot be removed, and answer false with the first reason in `ec`. I want the answer true to mean that nothing the function was asked to remove is known to be left. The present code breaks that promise in a few places, and each break comes from how the functions list a folder.

In `removeOwnEntries` the loop is `while (const dirent* entry = ::readdir(listing))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through a folder looks like its end. `ok` stays true, and whatever came after the error is neither removed nor mentioned.

The second gap is in the same loop. When `fstatat` fails, the code does a plain `continue`. That is right for an entry that another process has just removed, but it also swallows every other reason. Take a folder with mode 0444 that holds three files whose names `own` accepts, used by an ordinary user. The names can be read, but each `fstatat` fails with EACCES because the folder has no search permission. The present lines skip all three and return true with `ec` clear, while all three files are still there.

This matters to the code that relies on the answer. `FileArchive.cpp` returns false only when `removeOwnEntries` does, so a silent skip lets it carry on as if its files were gone.

`removeTree` does report a failed listing, through `listError`, but it has a different weakness. The `directory_iterator` stays alive while the loop calls `removeTree` on each child, so every level of nesting keeps one listing open. With a limit of 256 descriptors and a chain of 300 nested folders, the descent fails with EMFILE before it reaches the bottom. The folders above then fail their `rmdir` because they are not empty. The caller gets false and EMFILE for a tree that could have been removed without trouble.

`removeTree` is also stricter about a missing folder at the listing step than at its last step. The final `rmdir` tolerates ENOENT, because a folder that has gone needs no removal. But if the folder disappears just before the iterator opens it, `listError` holds ENOENT and the function answers false. Two runs that clean up the same leftovers could meet this, and the one that arrives second would report a failure although nothing is left.

Finally, both functions remove entries from a folder they are still reading. Whether a listing stays complete while its entries disappear depends on the file system, and some, network file systems in particular, can leave out entries that were never touched. In `removeTree` the result would be a puzzling "not empty" from `rmdir`; in `removeOwnEntries` it would again be a silent success. I prefer not to depend on that behaviour at all.

All of this points to one remedy: read the names to the end first, then remove. A helper `readNames` collects the names from an open listing, leaves out "." and "..", and sets `errno` to 0 before each `readdir`, so that a null entry with a nonzero `errno` is recognised as a failure. It returns the names read so far along with the reason, because the present functions also remove what they saw before a listing broke off, and I want to keep that.

Opening the folder moves into `openListing`, which makes the same `open` and `fdopendir` calls that `removeOwnEntries` makes now. It returns a `unique_ptr` that closes the listing. The owner is needed because collecting names allocates and `own` is a caller's function; an exception from either must not leave the listing open. `removeOwnEntries` still needs the descriptor for `fstatat` and `unlinkat`, so it takes it from the listing with `dirfd` and keeps the listing alive until it returns.

In `removeTree` the listing lives only inside the `if` that fills `names`, so it is closed before the loop descends. For the chain of 300 folders, one descriptor is then open at a time, whatever the depth. I considered an explicit stack instead of recursion, but the recursion itself is not what runs out here, and the recursive form keeps the order of removal easy to follow. A smaller repair, checking `errno` after the `readdir` loop, would cure only the first gap and leave both functions removing while they read.

The rule about the first reason is currently spelled out with an `ok` flag at each place. I put it into `noteFailure`, which stores a reason only when `ec` is still empty and ignores ENOENT. The flag then becomes redundant, since `!ec` says the same. The listing's own failure is noted after the loop over the names, so a reason from an entry still comes before it, as it does in `removeTree` today. For the 0444 folder, the first `fstatat` failure now puts EACCES into `ec`, the other two leave it alone, and the answer is false.

Some effects are visible to callers. `removeOwnEntries` answers false in cases where it used to answer true, which is the purpose. `removeTree` answers true when a folder vanishes before it is listed. A listing failure in `removeTree` now comes through `lastError`, in the system category like its other errors, instead of in whatever category the library's iterator picks. The cost is memory for the names of one folder per level, which is modest beside the system calls that each entry needs anyway. A folder that gains entries after its names are read can still fail at `rmdir`, and reporting that is correct.

A test should pin down the 0444 folder: false, EACCES, and the files still present, skipped when it runs as root because root passes the permission check. Another should lower the descriptor limit and remove a chain of folders deeper than that limit, expecting true and no folder left. A third should check that folders and names `own` refuses survive `removeOwnEntries` while the accepted files go. A `readdir` error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * whoever opens the target finds the old bytes or the new ones, not a half-written mix.
  * writeAndReplace runs writeTempFile and then replaceWithTemp, and removes the temporary file when
  * either half fails. The bytes pass through one write function, which a process-wide counter can
- * make fail like a full disk. The removal functions stand apart: they go on after an entry that
- * cannot be removed and report the first failure.
+ * make fail like a full disk. The removal functions stand apart: they read a folder's names to the
+ * end before they remove any, go on after an entry that cannot be removed and report the first
+ * failure.
  */
 #include "ddd/platform/FileReplace.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ddd/platform/EndedWrites.h"
 #include "ddd/platform/LastError.h"
@@ -80,6 +84,52 @@
     return true;
 }
 
+// Notes why something could not be removed, unless an earlier reason is already in ec. What is
+// gone already counts as removed, so ENOENT is no reason.
+void noteFailure(std::error_code& ec, const std::error_code& reason) {
+    if (!ec && reason.value() != ENOENT) ec = reason;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a folder to list it; null with the reason in ec when that fails.
+Listing openListing(const std::filesystem::path& folder, std::error_code& ec) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ec = lastError();
+        return nullptr;
+    }
+    // On success the listing owns fd and closedir closes it; only the failure branch closes it
+    // directly.
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ec = lastError();
+        ::close(fd);
+    }
+    return Listing(listing);
+}
+
+// The names in an open folder without "." and "..". They are all read before the caller removes
+// any, because some file systems leave out entries when others go during the listing. When the
+// listing breaks off, the names read so far are returned and ec holds the reason.
+std::vector<std::string> readNames(DIR* listing, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) ec = lastError();
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 void simulateDiskFullAfter(long long bytes) noexcept {
@@ -151,62 +201,52 @@
         ec = lastError();
         return false;
     }
-    bool ok = true;
     std::error_code listError;
-    std::filesystem::directory_iterator it(path, listError);
-    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    std::vector<std::string> names;
+    // The listing is closed again before the loop descends, so a deep tree needs no more open
+    // descriptors than a flat one.
+    if (const Listing listing = openListing(path, listError)) {
+        names = readNames(listing.get(), listError);
+    }
+    for (const std::string& name : names) {
         std::error_code one;
         // Each call clears the error it is given, so a separate one keeps a later success from
         // wiping the first reason.
-        if (!removeTree(it->path(), one) && ok) {
-            ec = one;
-            ok = false;
-        }
-    }
-    if (listError && ok) {
-        ec = listError;
-        ok = false;
-    }
+        if (!removeTree(path / name, one)) noteFailure(ec, one);
+    }
+    noteFailure(ec, listError);
     // Tried even after an entry failed; the resulting "not empty" error then does not replace the
     // first reason.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT && ok) {
-        ec = lastError();
-        ok = false;
-    }
-    return ok;
+    if (::rmdir(path.c_str()) != 0) noteFailure(ec, lastError());
+    return !ec;
 }
 
 bool removeOwnEntries(const std::filesystem::path& folder,
                       const std::function<bool(std::string_view)>& own, std::error_code& ec) {
     ec.clear();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
-        ec = lastError();
-        return false;
-    }
-    // On success the listing owns fd and closedir closes it; only the failure branch closes it
-    // directly.
-    DIR* listing = ::fdopendir(fd);
+    std::error_code listError;
+    const Listing listing = openListing(folder, listError);
     if (listing == nullptr) {
-        ec = lastError();
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !own(name)) continue;
+        // A missing folder is empty: noteFailure leaves ec clear for it.
+        noteFailure(ec, listError);
+        return !ec;
+    }
+    // Still owned by the listing, which stays open until the last entry is dealt with.
+    const int fd = ::dirfd(listing.get());
+    const std::vector<std::string> names = readNames(listing.get(), listError);
+    for (const std::string& name : names) {
+        if (!own(name)) continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // An entry that cannot be examined is left in place, so it counts as a failure.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure(ec, lastError());
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) continue;
-        if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT && ok) {
-            ec = lastError();
-            ok = false;
-        }
-    }
-    ::closedir(listing);
-    return ok;
+        if (::unlinkat(fd, name.c_str(), 0) != 0) noteFailure(ec, lastError());
+    }
+    noteFailure(ec, listError);
+    return !ec;
 }
 
 }  // namespace ddd::platform
